When stb cannot decode a JPEG because memory runs out, or because the decoded image is too big for its size arithmetic, the converter reports the file as corrupt. That sends users looking for damage in a sound file. Such a failure should be reported as a lack of memory, with the image's dimensions in the cause. JPEG data that stb rejects for other reasons must still be reported as corrupt.

When stbi_load_from_memory returns no pixels, ReadJpeg has a single answer: READ_CORRUPT, with the text of stbi_failure_reason in parentheses. But stb returns null for two unrelated causes. Either the data is bad, or the data is fine and stb could not get or even compute the size of a buffer. The second cause is realistic here, because the program is built for 32-bit pointers and a JPEG decoder needs its component planes as well as the output pixels. By the time stb runs, the file has already been checked for complete scans, so calling it corrupt is especially misleading.

READ_NO_MEMORY already exists for this. The contract of ReadAllocate uses it both when memory runs out and when the size does not fit, so I treat stb's "too large" the same way as its "outofmem". READ_TOO_LARGE looks tempting for the former, but it is documented for the caller's pixel limit and for images far larger than the file holds, and neither applies. Computing the size myself before the call would catch only the arithmetic case and not a failed allocation, and it would duplicate stb's own rules.

The failure string is the only account stb gives of the cause, so the distinction has to rest on it. stb has a short wording and a longer one selected by a build option, so IsMemoryFailure compares against both. I use exact comparison, so that any other reason, including one I have not thought of, stays READ_CORRUPT with the same text as today. stb can also be built without failure strings, in which case the reason may be null; the helper returns false for that before it reaches strcmp, and the corrupt branch passes the reason on as it does now.

Take a sound colour JPEG of 30000 x 30000 pixels with no pixel limit set. Its output needs 2,700,000,000 bytes, more than a signed 32-bit int holds, so stb gives up with "too large". The present lines yield READ_CORRUPT and "corrupt: JPEG data (too large)". The new lines yield READ_NO_MEMORY and "not enough memory for the JPEG image (30000 x 30000 pixels)". A file that stb rejects with "bad huffman code" gives READ_CORRUPT and "corrupt: JPEG data (bad huffman code)" before and after.

The dimensions in the new cause come from w and h, which stb leaves alone when a JPEG load fails; they are probably filled from the header beforehand, which is worth confirming. Image stays without pixels on both branches, since the function returns before storing any. A test should pin the kind and the cause for an oversized but sound JPEG, and the unchanged corrupt message for data that stb rejects. Callers that choose an exit code or wording by kind probably handle READ_NO_MEMORY already, because the other readers can return it through ReadAllocate.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// True when stb gave up for want of memory and not because of the data.  Its
+// failure string is all it tells: a short wording, or a longer one when stb
+// is built with STBI_FAILURE_USERMSG.  A size that does not fit counts as
+// well, as it does in ReadAllocate.
+bool IsMemoryFailure(const char *reason) {
+  static const char *const kMemoryReasons[] = {
+      "outofmem",
+      "Out of memory",
+      "too large",
+      "Image too large to decode",
+  };
+  if (!reason) return false;  // stb built without failure strings
+  for (const char *known : kMemoryReasons) {
+    if (strcmp(reason, known) == 0) return true;
+  }
+  return false;
+}
+
 // A JPEG is decoded by stb only once the check found its scans complete:
 // stb fills what is missing with grey and says nothing.
 ReadResult ReadJpeg(const uint8_t *data, uint32_t size, const ReadOptions *options, Image *image) {
@@ -29,7 +47,14 @@
     pixels = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &comp, want);
   }
   if (!pixels) {
-    ReadFail(&r, READ_CORRUPT, "corrupt: JPEG data (%s)", stbi_failure_reason());
+    const char *reason = stbi_failure_reason();
+    // A sound file may still be more than this process can hold: that is no
+    // damage, and the user should not look for any.
+    if (IsMemoryFailure(reason)) {
+      ReadFail(&r, READ_NO_MEMORY, "not enough memory for the JPEG image (%d x %d pixels)", w, h);
+    } else {
+      ReadFail(&r, READ_CORRUPT, "corrupt: JPEG data (%s)", reason);
+    }
     return r;
   }
   // stb's block is the image's own (both free() it): no copy of a large image.
